SetBallType puts the shot's colour on the line and on one "Particle" child of the start effect. The middle and end effects keep whatever emission colour their materials already have, so a red shot can end in a glow of another colour. An effect built from several particle objects is also coloured only in part.

The whole segment should follow the shot: every object named "Particle" at any depth below the start, middle and end effects should take the effect colour for the current ball, including effects that are hidden at the time. Incomplete prefabs must keep working.

SetBallType derives one index from the ball kind and applies it to two lists. The entry of lineColorList goes onto the line's shared material. The entry of vfxColorList goes onto a single renderer, which the code reaches by looking up the kStart effect and then its child "Particle". Nothing in the function asks for kMiddle or kEnd, although SetStage treats all three effects alike.

The class is documented as a line with effects at its start, middle and end, in the colour of the shot, so two of the three effects fall short of that. Their emission colour is simply what the material held before. There is a second limit in the same lookup: Find answers one transform, so when the start effect has two children named "Particle", or keeps one inside a grouping object, the other particle object is not reached.

A plain example is SetBallType(BallType::eRed) with a vfxColorList whose entry 6 has intensity 1.5 and colour (1, 0, 0, 1). HDRColor multiplies every channel, so the value is (1.5, 0, 0, 1.5). At present "_EmissionColor" receives that value on the renderer of startVFX/Particle alone, and a material under endVFX/Particle that last held blue stays blue, unless it happens to be the same shared material. With the new lines, all three effects are visited with the same index 6, and the material under endVFX/Particle becomes (1.5, 0, 0, 1.5) as well.

The second example is about structure. Suppose startVFX contains "Particle" and also "Burst/Particle". Today the direct child is coloured and the one under Burst is left alone. I want a small recursive helper, TintParticles, which goes through the children, colours the renderer of any object with that name, and descends into each child whether or not the name matched. Both objects then receive the entry's colour, while Burst itself is only passed through.

I keep the name "Particle" as the criterion, and do not colour every renderer below an effect. GetComponentsInChildren would make that shorter, and the sorting setters already use it, but it would also colour parts such as smoke or a white core that a prefab author may want to leave neutral. The name is the marker the start effect already relies on, so it gives authors the same control over the other two effects: a part with another name keeps its own colour. The effect object itself is not tested either, which matches the present rule that the colour sits below it.

The colour source stays a single list. Separate lists for the middle and end effects would need new members and new template fields, and nothing in the code suggests that the three effects should differ in hue. One entry of vfxColorList, computed once before the loop, is enough and guarantees that the effects agree with each other.

Hidden effects need some thought, because AimLine calls SetBallType before SetStage. If I coloured only the active effects, an effect that SetStage switches on a moment later would appear in an old colour. So the loop takes no account of the active flag. Looking up an inactive effect by name must already work, since SetStage uses the same Effect call to switch an effect back on after hiding it. I note this beside SetStage, so that nobody feels the need to repeat the colouring there.

Incomplete prefabs keep their tolerance. A missing effect is skipped by the null test in the loop, and an object named "Particle" without a renderer is skipped in the helper, though its children are still searched. If vfxColorList has no entry at the index, the function returns before touching any effect. That check comes after the line has been handled, so a short effect list does not stop the line from changing colour, and a short lineColorList does not stop the effects.

The write still goes through sharedMaterial, as it does now. That matters because the class promises that every segment shows the colour last set, and material() would give each renderer its own copy instead. When several particle objects share a material, the same value is written more than once, which is harmless. One consequence deserves a look in the assets: if a middle or end particle shares its material with something outside the aim line, that object will take the emission colour too. I expect the effect materials are dedicated to the laser, but this still has to be checked.

The extra work is a walk through three small subtrees per call. The aim line probably has only a handful of segments, so I see no reason to store the renderers, and the look-up on each call keeps working when a prefab's children change. The loop over the three names uses a braced list, so I include the initializer_list header directly. The child name and the property name become constants next to kDegrees.

A test should build a laser whose three effects have "Particle" children on distinct materials, one of them nested a level deeper, and hide the end effect with SetStage. After SetBallType(BallType::eRed) each of those materials should read back entry 6 under "_EmissionColor", and after BallType::ePropBomb each should read back entry 0, as that kind is not a plain colour. A renderer under another name should keep its value. A last case with a vfxColorList that is too short should show that the line changes colour while the effects stay as they were.

@@ -1,12 +1,14 @@
 /*
  * Draws one segment of the aim line and dresses it with up to three effects, found by child name
  * on each call. SetLinePosition shapes and turns, SetStage chooses which effects show, and
- * SetBallType picks one index for both colour lists. A missing line, effect or list entry is
- * skipped, so an incomplete prefab still shows what it has.
+ * SetBallType picks one index for both colour lists and colours the line and the "Particle"
+ * objects of all three effects, shown or hidden. A missing line, effect, particle or list entry
+ * is skipped, so an incomplete prefab still shows what it has.
  */
 #include "play/effects/Laser.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "board/model/PropertyUtil.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +23,31 @@
 // Degrees in one radian, 180 divided by pi, as atan2 answers in radians.
 constexpr float kDegrees = 57.29578f;
 
+// The objects of an effect that take the shot's colour carry this name. Parts that should keep
+// their own colour only need another one.
+constexpr const char* kParticle = "Particle";
+// The material property that holds an effect's colour.
+constexpr const char* kEmissionColor = "_EmissionColor";
+
 void TurnEffect(engine::GameObject* effect, float degrees) {
   if (effect) effect->transform()->SetLocalEulerAngles(engine::Vec3{0, 0, degrees});
 }
 
 void PlaceEffect(engine::GameObject* effect, engine::Vec2 at) {
   if (effect) effect->transform()->SetLocalPosition(engine::Vec3{at.x, at.y, 0});
+}
+
+// Colours every object named kParticle below the node, at any depth. The node itself is not
+// looked at, since an effect's colour sits on its particles and not on the effect object.
+void TintParticles(const engine::Transform& node, engine::Color color) {
+  for (engine::Transform* child : node.children()) {
+    engine::GameObject* object = child->gameObject();
+    if (object->name() == kParticle) {
+      // The shared material, so that the effects of every segment change together.
+      if (engine::Renderer* renderer = object->GetComponent<engine::Renderer>()) renderer->sharedMaterial()->SetColor(kEmissionColor, color);
+    }
+    TintParticles(*child, color);
+  }
 }
 }  // namespace
 
@@ -61,6 +82,8 @@
   for (auto [name, flag] : {std::pair{kStart, eStart}, {kMiddle, eMiddle}, {kEnd, eEnd}}) {
     // Effects whose flag is absent are switched off, so the flags are the whole state: eStart |
     // eEnd is 9, which shows start and end and hides the middle, and eNull hides all three.
+    // Nothing is coloured here: SetBallType reaches hidden effects too, so one that is switched on
+    // later already has the colour of the shot.
     if (engine::GameObject* effect = Effect(name)) effect->SetActive((flags & flag) != 0);
   }
 }
@@ -68,13 +91,14 @@
 void Laser::SetBallType(BallType type) {
   std::size_t index = PropertyUtil::IsColorBall(type) ? static_cast<std::size_t>(ToInt(type)) : 0;
   engine::LineRenderer* line = Line();
-  // A list too short for the index leaves the material's colour as it was.
+  // A list too short for the index leaves its materials' colours as they were. Each list is
+  // checked alone, so the line can change while the effects stay, and the other way round.
   if (line && index < lineColorList.size()) line->sharedMaterial()->SetColor(lineColorList[index].Value());
-  engine::GameObject* start = Effect(kStart);
-  // The start effect's colour sits on its child named "Particle", not on the effect object itself.
-  engine::Transform* particle = start ? start->transform()->Find("Particle") : nullptr;
-  engine::Renderer* renderer = particle ? particle->gameObject()->GetComponent<engine::Renderer>() : nullptr;
-  if (renderer && index < vfxColorList.size()) renderer->sharedMaterial()->SetColor("_EmissionColor", vfxColorList[index].Value());
+  if (index >= vfxColorList.size()) return;
+  engine::Color glow = vfxColorList[index].Value();
+  for (const char* name : {kStart, kMiddle, kEnd}) {
+    if (engine::GameObject* effect = Effect(name)) TintParticles(*effect->transform(), glow);
+  }
 }
 
 void Laser::SetSortingLayerName(const std::string& name) {
